Several of the skin colour checks cannot tell a right result from a wrong one. The colourising sweep uses only pixels with red largest, blue smallest and green halfway, and no theme colour has its hue below red's centre, above green's or above blue's. The light blue pixel's own hue already passes as the theme's, the row padding is zero and only one byte of it is checked, and the round trip accepts channels that are off by one. Please make these checks fail when the colour code is wrong in those ways, without weakening any present check, so that a green run means something.

The header promises three concrete things here. H runs from -1 to 5 in sextants, every step is rounded to single precision, and colourising keeps a pixel's lightness while it takes the given hue and saturation. The present checks aim at all three, but several of their inputs are chosen so that a wrong answer coincides with the right one. The fault is therefore in the test data and tolerances, and nothing I see suggests that the colour code itself is wrong.

The clearest case is the small colourising test. Its light blue pixel has R, G, B of 170, 200, 230, so its own hue is 4 + (170 - 200) / 60, which is 3.5. The theme colour's hue is about 3.576, and the check allows a difference of 0.1. If `ColorizeBits` left the hue of that pixel alone, the difference would be about 0.076 and the hue check would still pass. Only the grey pixel really tests the hue, and grey has no hue of its own to keep.

I keep the light blue pixel, since its saturation and lightness checks are sound, and give the image a third row. The light orange pixel has the same largest and smallest values, 230 and 170, but its hue is 0.5, so an unchanged hue misses the theme's by about 3. Because its lightness equals the light blue's, it must also come out as the same colour. The dark green pixel has R, G, B of 60, 100, 40 and a hue of about 1.67. It adds a lightness below one half, which the grey and the light colours do not have.

I worked the dark green through by hand to be sure that the tolerances hold. Its lightness is 140 / 510, so at saturation 0.3 the smallest channel becomes 49 and the largest 91, with green at about 66.8, which rounds to 67. That colour has saturation 42 / 140, exactly 0.3, hue about 3.571, and the same lightness as before. All three sit well inside the limits of 0.02, 0.1 and 0.005.

The padding check in the same test has a similar weakness. The padding bytes are zero and only `bits[6]` is compared. Zero is also what a black pixel holds, and this very test expects black to stay black, so code that ran over the padding as if it were image data could write zeros there unnoticed. With distinct nonzero padding bytes, and all six of them compared with a copy taken before the call, any stray write that alters one shows up, and the message gives its index.

The round trip in the first test allows each channel to differ by one. That tolerance hides exactly the mistake that the header rules out, because channels are meant to be rounded half to even. A conversion that truncated would turn 127.99999 into 127 instead of 128 and still pass. The float error over these few steps is far below half a channel step, so the original bytes must come back exactly. I compare the three channels as one array, which prints the whole colour on failure. Nothing else needs `std::abs` after that, so the `<cstdlib>` include goes too.

The table that feeds this round trip also needs more hues. Green and blue sit exactly on their centres at 2 and 4, where the moving channel does not move at all. Magenta at -1 and the default theme colour at 3.576 both lie below a centre. So the table holds no hue between 0 and 1, between 1 and 2, between 2 and 3, or above 4. I add a colour for each of those ranges, plus a pink at about -0.455 that lies inside its range instead of at the end.

Their expected values follow from the definition. For the violet with R, G, B of 122, 60, 200, the hue is 4 + 62 / 140, about 4.443, the saturation is 140 / 250, and the lightness is 260 / 510. For the sea green with 30, 160, 110, the hue is 2 + 80 / 130, about 2.615. If the two channels that are not largest were swapped above a centre, these rows would fail at once, whereas the present rows have no such hue.

The sweep over every lightness has the same hole in its theme colours. Of the seven, blue and red are on a centre, the three darker blues lie below 4, the pale green `0xD0F0E0` lies at 1.5, and the yellow `0x0CD6F8` is the only one past a centre. Hues below 0, between 2 and 3, and above 4 are missing. Adding the pink, the sea green and the violet covers both sides of all three centres, so rounding that goes wrong on just one side can no longer hide.

That has a price, since the comment puts each theme and saturation set at about 0.15 s under qemu. Three more themes with six saturations make 18 more sets, or about 2.7 s. I accept that, because these are separate branches of the conversion and each saturation rounds differently. Exact agreement there rests on the header's statement that every step is rounded to float, which should hold for these hues as it does for the others.

The pixels of the sweep are the last blind spot. Each one is written with red as the maximum, blue as the minimum and green at `(mx + mn) / 2`. Code that took red and blue for the extremes without comparing anything would agree on every pixel. So, for even sums, would code that used the mean of the three channels: for 200, 150, 100 the mean is 150, and half of maximum plus minimum is 150 as well.

One option is to run the whole sweep in all six channel orders, but that multiplies its cost by six for little gain. Another is to rotate the order from pixel to pixel, but then the red-largest pixels checked today would be thinned out. I leave the sweep's pixels as they are and add a separate test. It colourises the same pairs in each of the six orders, with the third channel a quarter of the way up, and expects the result that the sweep's own pixels give at the default theme and saturation 0.3.

With the third channel at a quarter, the pair 200 and 100 has 125 as its third value. The mean is then about 141.7, while the right lightness numerator is still 150, so a mean would show. With blue largest and red smallest, code that assumed a fixed order would fail too. The comparison needs no reference arithmetic and only seven colourising calls, so it stays cheap.

Both tests need the same pairs in the same order, so the loop that builds them moves into a helper that takes the byte positions of the largest and smallest channel and the height of the third in quarters. With two quarters the third value is `mn + (mx - mn) * 2 / 4`, which in integers equals `(mx + mn) / 2`, for example 15 for 16 and 14. The sweep therefore gets the same bytes as now, and it still derives its lightness list from those pixels through `ReferenceRGBToHLS`.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <iomanip>
 #include <vector>
 
@@ -29,6 +28,11 @@
       {0, 0, 255, 4, 1, 0.5f},                  // blue
       {255, 0, 255, -1, 1, 0.5f},               // magenta: red and blue tie, red wins
       {0x1F, 0x54, 0x9C, 3.576f, 0.669f, 0.367f},  // the default theme colour &H9C541F
+      {240, 64, 144, -0.455f, 0.854f, 0.596f},  // pink: between magenta and red
+      {248, 214, 12, 0.856f, 0.944f, 0.510f},   // yellow: between red and green, red larger
+      {224, 240, 208, 1.5f, 0.516f, 0.878f},    // pale green: red above blue
+      {30, 160, 110, 2.615f, 0.684f, 0.373f},   // sea green: blue above red
+      {122, 60, 200, 4.443f, 0.56f, 0.510f},    // violet: red above green
   };
   for (const Case& c : cases) {
     const Hls v = RGBToHLS(c.r, c.g, c.b);
@@ -37,28 +41,35 @@
     EXPECT_NEAR(v.l, c.l, 0.01);
     int32_t r, g, b;
     HLSToRGB(v.h, v.s, v.l, r, g, b);
-    EXPECT_LE(std::abs(r - c.r), 1);
-    EXPECT_LE(std::abs(g - c.g), 1);
-    EXPECT_LE(std::abs(b - c.b), 1);
+    // Exact: the float error is far below half a step, so only wrong rounding could be one off.
+    EXPECT_EQ((std::array<int32_t, 3>{r, g, b}), (std::array<int32_t, 3>{c.r, c.g, c.b}));
   }
 }
 
 TEST(SkinHls, ColourisingKeepsLightnessAndTakesTheHue) {
-  // Two rows of two pixels (B, G, R), rows padded to 8 bytes: white, black / grey, light blue.
-  std::vector<uint8_t> bits = {255, 255, 255, 0, 0, 0, 0, 0,  //
-                               128, 128, 128, 230, 200, 170, 0, 0};
+  // Three rows of two pixels (B, G, R), rows padded to 8 bytes: white, black / grey, light blue /
+  // light orange, dark green. The light blue's own hue (3.5) is within the tolerance of the
+  // theme's; those of the last row are far from it. The padding is not zero, so that black
+  // written over it shows.
+  std::vector<uint8_t> bits = {255, 255, 255, 0,   0,   0,   0xA5, 0x5A,  //
+                               128, 128, 128, 230, 200, 170, 0x3C, 0xC3,  //
+                               170, 200, 230, 40,  100, 60,  0x0F, 0xF0};
+  const std::vector<uint8_t> before = bits;
   const Hls theme = RGBToHLS(0x1F, 0x54, 0x9C);
-  ColorizeBits(bits.data(), 2, 2, 8, theme.h, 0.3f);
+  ColorizeBits(bits.data(), 2, 3, 8, theme.h, 0.3f);
   EXPECT_EQ((std::vector<uint8_t>{bits[0], bits[1], bits[2], bits[3], bits[4], bits[5]}),
             (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
-  for (int px : {8, 11}) {
+  for (int px : {8, 11, 16, 19}) {
     const Hls out = RGBToHLS(bits[px + 2], bits[px + 1], bits[px]);
     EXPECT_NEAR(out.s, 0.3f, 0.02) << px;
     EXPECT_NEAR(out.h, theme.h, 0.1) << px;
   }
   EXPECT_NEAR(RGBToHLS(bits[10], bits[9], bits[8]).l, 128 / 255.0f, 0.005);
   EXPECT_NEAR(RGBToHLS(bits[13], bits[12], bits[11]).l, (230 + 170) / 510.0f, 0.005);
-  EXPECT_EQ(bits[6], 0);  // padding untouched
+  EXPECT_NEAR(RGBToHLS(bits[18], bits[17], bits[16]).l, (230 + 170) / 510.0f, 0.005);
+  EXPECT_NEAR(RGBToHLS(bits[21], bits[20], bits[19]).l, (100 + 40) / 510.0f, 0.005);
+  for (int at : {6, 7, 14, 15, 22, 23})
+    EXPECT_EQ(bits[at], before[at]) << "padding byte " << at;  // untouched
 }
 
 // The colour transforms step by step, each step a single-precision operation of the model.
@@ -109,6 +120,23 @@
   return out;
 }
 
+// One B, G, R pixel per (max, min) pair of channel values: the largest at byte `largest` of the
+// pixel, the smallest at byte `smallest`, and the third `quarters` quarters of the way from the
+// smallest to the largest.
+std::vector<uint8_t> PixelPerMaxAndMin(int largest, int smallest, int quarters) {
+  std::vector<uint8_t> pixels;
+  for (int mx = 0; mx < 256; ++mx) {
+    for (int mn = 0; mn <= mx; ++mn) {
+      std::array<uint8_t, 3> px{};
+      px[largest] = static_cast<uint8_t>(mx);
+      px[smallest] = static_cast<uint8_t>(mn);
+      px[3 - largest - smallest] = static_cast<uint8_t>(mn + (mx - mn) * quarters / 4);
+      pixels.insert(pixels.end(), px.begin(), px.end());
+    }
+  }
+  return pixels;
+}
+
 TEST(SkinHls, ColourisingIsSinglePrecisionForEveryLightness) {
   // Theme blue at saturation 0.7 makes RGB(16, 14, 14) RGB(5, 5, 26); kept wider, (4, 4, 26).
   uint8_t one[3] = {14, 14, 16};
@@ -119,15 +147,10 @@
   // A pixel's lightness depends on its largest and smallest channel only: one pixel per
   // (max, min) pair, (R, G, B) = (max, between, min). Those 32,896 pixels have 638 lightnesses,
   // so the reference is worked out once per lightness.
-  std::vector<uint8_t> pixels;
+  const std::vector<uint8_t> pixels = PixelPerMaxAndMin(2, 0, 2);
   std::vector<double> lightness;
-  for (int mx = 0; mx < 256; ++mx) {
-    for (int mn = 0; mn <= mx; ++mn) {
-      pixels.insert(pixels.end(), {static_cast<uint8_t>(mn), static_cast<uint8_t>((mx + mn) / 2),
-                                   static_cast<uint8_t>(mx)});
-      lightness.push_back(ReferenceRGBToHLS(mx, (mx + mn) / 2, mn).l);
-    }
-  }
+  for (size_t i = 0; i < pixels.size(); i += 3)
+    lightness.push_back(ReferenceRGBToHLS(pixels[i + 2], pixels[i + 1], pixels[i]).l);
   std::vector<double> levels = lightness;
   std::sort(levels.begin(), levels.end());
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
@@ -136,10 +159,13 @@
     level[i] = std::lower_bound(levels.begin(), levels.end(), lightness[i]) - levels.begin();
 
   const int32_t count = static_cast<int32_t>(lightness.size());
-  // The default theme colour, two of the header's, blue, red, a pale one and a yellow whose hue
-  // lies past its sextant's centre (so a channel rises from m1); the theme's own saturation (0)
-  // and some the skins use (bounded: each set costs about 0.15 s under qemu).
-  const int32_t themes[] = {0x9C541F, 0x753F17, 0xC46A28, 0xFF0000, 0x0000FF, 0xD0F0E0, 0x0CD6F8};
+  // The default theme colour and two of the header's (H below 4), blue and red (on a centre), then
+  // one for each other side of a centre: a pale green (below 2), a yellow (above 0), a pink
+  // (below 0), a sea green (above 2) and a violet (above 4). Below its centre a channel is
+  // m1 - d x (H - centre), above it m1 + d x (H - centre). The theme's own saturation (0) and
+  // some the skins use (bounded: each set costs about 0.15 s under qemu).
+  const int32_t themes[] = {0x9C541F, 0x753F17, 0xC46A28, 0xFF0000, 0x0000FF,
+                            0xD0F0E0, 0x0CD6F8, 0x9040F0, 0x6EA01E, 0xC83C7A};
   const float saturations[] = {0, 0.2f, 0.3f, 0.6f, 0.7f, 1.0f};
   int off = 0;
   for (int32_t theme : themes) {
@@ -170,6 +196,35 @@
   EXPECT_EQ(off, 0) << "pixels off the single-precision rule";
 }
 
+TEST(SkinHls, ColourisingFindsTheLargestAndSmallestChannelInAnyOrder) {
+  // The sweep's pixels have R largest, B smallest and G halfway, so taking R and B unseen, or the
+  // mean of all three, gives nearly the same lightness. The same (max, min) pairs in every
+  // channel order, the third channel a quarter of the way up, must come out as those pixels do.
+  const Hls theme = RGBToHLS(0x1F, 0x54, 0x9C);
+  std::vector<uint8_t> want = PixelPerMaxAndMin(2, 0, 2);
+  const int32_t count = static_cast<int32_t>(want.size() / 3);
+  ColorizeBits(want.data(), count, 1, count * 3, theme.h, 0.3f);
+  for (int largest = 0; largest < 3; ++largest) {
+    for (int smallest = 0; smallest < 3; ++smallest) {
+      if (largest == smallest) continue;
+      const std::vector<uint8_t> pixels = PixelPerMaxAndMin(largest, smallest, 1);
+      std::vector<uint8_t> bits = pixels;
+      ColorizeBits(bits.data(), count, 1, count * 3, theme.h, 0.3f);
+      int off = 0;
+      for (size_t i = 0; i < bits.size(); i += 3) {
+        const std::array<int, 3> have = {bits[i + 2], bits[i + 1], bits[i]};
+        const std::array<int, 3> expected = {want[i + 2], want[i + 1], want[i]};
+        if (have == expected || ++off > 5) continue;
+        ADD_FAILURE() << "(R,G,B) " << int(pixels[i + 2]) << "," << int(pixels[i + 1]) << ","
+                      << int(pixels[i]) << " gives " << have[0] << "," << have[1] << "," << have[2]
+                      << ", not " << expected[0] << "," << expected[1] << "," << expected[2];
+      }
+      EXPECT_EQ(off, 0) << "pixels off with the largest channel at byte " << largest
+                        << " and the smallest at byte " << smallest;
+    }
+  }
+}
+
 TEST(RowBands, AlternateByDepthStyleAndColumn) {
   constexpr int32_t B = 0x111111, O = 0x222222;
   struct Case {
